The stream benchmark only measures QXIStreamFile reading front to back. A stream also offers seek(), and the cost of jumping to a block before each fill is not measured at all, so a slowdown there would go unnoticed. Please measure reading the same file block by block in a scattered, repeatable order against plain seek-and-read calls, with the same block sizes and counters. The existing benchmark keeps its name and arguments. A stream that delivers too little data currently just looks fast, so a run should fail with an error when the stream's total differs from the plain loop's.

BM_StreamFileVsRead times one access pattern. In each iteration it calls streamOnce and then readOnce with the same block size, and it adds the two durations to streamMs and readMs. The comment at the top describes exactly that: a file streamed in block mode against a plain read() loop. Nothing in the timed section moves the stream to another offset, so the cost of seek() followed by fill() never enters the numbers.

That gap matters because seeking is part of the public contract of QXIStream: seek() moves the next fill to an offset clamped to 0..length. QXIStreamFile also has a filePos_ member that records where the open file stands. It probably exists so that a front-to-back read can avoid repositioning the file. If so, the present benchmark exercises the cheap path, and a regression in the other path would leave its ratio unchanged.

The second weakness is in how the results are used. Both return values go into DoNotOptimize and are then dropped. Suppose the stream cannot open its file and its first fill returns 0. Then streamOnce ends at once, stream_ms is close to zero, and the ratio looks excellent. A benchmark that rewards a broken stream is misleading, and the risk grows with seeks, because a mistake there could cut a pass short without any crash. I therefore want to keep both totals and compare them once the third timestamp is taken, so that the comparison costs neither side anything.

For the scattered pass I need a list of block offsets that both sides share. I build it once, before the loop, from 0 up to kFileSize in steps of the block size, and shuffle it with std::mt19937 under a fixed seed. The order is then the same in every run with the same standard library, which keeps successive measurements comparable. Drawing random offsets inside the passes would put the generator's cost into both times, and the two sides could end up visiting different blocks. Walking backwards would be simpler, but it is still a regular pattern, and I want jumps of varying distance.

The plain side uses lseek and read rather than pread. The platform layer offers seekFile and readFile as separate calls, so the stream probably makes two system calls per jump as well, and the baseline should do comparable work. On the stream side I call fill() once before the first seek. The clamp depends on length, which is probably not known until the file has been opened by a fill, so seeking on a fresh stream could land at 0. That opening fill is one block the plain side does not read. With a 50 MiB file there are 12800 offsets at block size 4096 and 800 at 65536, so the extra block is at most about an eighth of a percent of the reads. Its bytes are not added to the total, so the comparison stays exact.

I considered a second argument on the existing benchmark to select the pattern, but that would alter the names it is reported and filtered under. Copying the whole timing loop into a second benchmark would leave two versions of the counters to keep in step. Instead the current body becomes compareWithRead, which takes a scattered flag, and two small functions call it. BM_StreamFileVsRead keeps its name and its arguments 4096 and 65536, and the new benchmark uses the same pair.

Take block size 4096 and a stream whose every fill returns 0. Today the iteration finishes normally and the ratio is near zero. With the comparison, streamed is 0 while plain is well above 0, so SkipWithError marks the run as failed and the function returns before any counter is set. For a healthy scattered pass, both sides visit the same 12800 offsets with 4096 bytes each, so their totals agree and stream_ms, read_ms and ratio are reported as they are for the sequential pass.

The comparison has limits that I accept. Each total adds up per-block values, so it does not depend on the order of the blocks, and it samples bytes rather than proving the content identical. It catches missing or short data, but it is not proof that seek() landed on the right block. If both sides failed to open the file, both totals would be 0 and would match. Checking positions belongs in a functional test of the stream, which should pin down that blockStart equals the requested offset after a seek and a fill.

The top comment has to change along with this, since it describes a single pattern. I keep the 1.5x expectation for the front-to-back case, because I have no basis for promising a limit for scattered reads. The new ratio is there to be watched over time. Beyond that, the file needs only the headers for std::shuffle and std::mt19937.

@@ -1,16 +1,21 @@
 // Streaming a 50 MB file through QXIStreamFile in block mode against a plain
-// read() loop over the same file with the same block size. Both run side by
-// side in every iteration; the benchmark reports stream_ms, read_ms and
-// their ratio (the stream should stay within 1.5x of the plain loop).
+// read() loop over the same file with the same block size: in one benchmark
+// front to back, in the other with a seek before every block, the blocks
+// taken in a shuffled order. Both sides run side by side in every iteration;
+// each benchmark reports stream_ms, read_ms and their ratio (front to back
+// the stream should stay within 1.5x of the plain loop) and fails when the
+// two sides come to different totals.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,19 +64,59 @@
     return total;
 }
 
-void BM_StreamFileVsRead(benchmark::State& state) {
+// The offsets of all blocks of the test file, shuffled with a fixed seed.
+std::vector<int32_t> shuffledOffsets(int32_t block) {
+    std::vector<int32_t> offsets;
+    for (size_t at = 0; at < kFileSize; at += static_cast<size_t>(block)) offsets.push_back(static_cast<int32_t>(at));
+    std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+    return offsets;
+}
+
+uint64_t streamScattered(const std::string& name, int32_t block, const std::vector<int32_t>& offsets) {
+    QXIStreamFile s(name.c_str(), block);
+    s.fill();  // opens the file, so that seek() can clamp to its length
+    uint64_t total = 0;
+    for (const int32_t at : offsets) {
+        s.seek(at);
+        const int32_t n = s.fill();
+        if (n > 0) total += sum(s.readPtr, n) + static_cast<uint64_t>(n);
+    }
+    return total;
+}
+
+uint64_t readScattered(const std::string& host, int32_t block, const std::vector<int32_t>& offsets) {
+    const int fd = ::open(host.c_str(), O_RDONLY);
+    std::vector<uint8_t> buf(static_cast<size_t>(block));
+    uint64_t total = 0;
+    for (const int32_t at : offsets) {
+        ::lseek(fd, at, SEEK_SET);
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0) total += sum(buf.data(), n) + static_cast<uint64_t>(n);
+    }
+    ::close(fd);
+    return total;
+}
+
+// Times both sides front to back, or block by block in the shuffled order.
+void compareWithRead(benchmark::State& state, bool scattered) {
     const int32_t block = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> offsets = shuffledOffsets(block);
     const std::string host = hostFile();
     const std::string name = platform::windowsPath(host);
     readOnce(host, block);  // warm the page cache for both
     double streamMs = 0, readMs = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
+        uint64_t streamed = 0, plain = 0;
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(streamOnce(name, block));
+        benchmark::DoNotOptimize(streamed = scattered ? streamScattered(name, block, offsets) : streamOnce(name, block));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(readOnce(host, block));
+        benchmark::DoNotOptimize(plain = scattered ? readScattered(host, block, offsets) : readOnce(host, block));
         const auto t2 = Clock::now();
+        if (streamed != plain) {
+            state.SkipWithError("the stream and the read loop came to different totals");
+            return;
+        }
         streamMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         readMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         ++rounds;
@@ -81,6 +126,11 @@
     state.counters["ratio"] = readMs > 0 ? streamMs / readMs : 0;
     state.SetBytesProcessed(static_cast<int64_t>(kFileSize) * rounds);
 }
+
+void BM_StreamFileVsRead(benchmark::State& state) { compareWithRead(state, false); }
 BENCHMARK(BM_StreamFileVsRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_StreamFileScatteredVsRead(benchmark::State& state) { compareWithRead(state, true); }
+BENCHMARK(BM_StreamFileScatteredVsRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
